The read fuzzer calls XmlDocument::read only once per input, always on a fresh document. Reading a second file into a document that already has entries is documented behaviour: earlier entries stay, and later ones with the same Id count as repeats. The fuzzer never exercises it. Let one input carry two files, separated by the first 0x1E byte, and have both read into the same document. The entry count and the number of duplicate reports should be checked after each read, and the final table against both files. Inputs without that byte should still be read as one file.

LLVMFuzzerTestOneInput builds one istringstream from all of `bytes`, creates an XmlDocument and calls `read` on it once. The document is therefore empty at every call to `read`, whatever bytes the fuzzer finds. XmlDocument promises more than that: entries already present stay, and they count as earlier occurrences when another stream is read. The table behind it probably also takes a different path then, because it can move a batch in whole only when it is empty and nothing repeats, and otherwise builds a new table from both. From an empty document the fuzzer can reach that building only through repeats within one file, never by merging with entries from an earlier read.

The input has to say where the second file starts. The first byte already selects reporting, and it is also the first byte of the XML, so taking another of its bits would tie the number of files to how the XML begins. A separator inside the input is independent of that, and a single byte is easy for the fuzzer to insert or remove. I choose 0x1E, a control character that XML 1.0 text does not allow, so a valid UTF-8 file does not lose anything by it. Simply reading the same bytes twice would be shorter, but then every entry of the second read is a repeat, and new Ids are never merged between old ones.

I cut at the first separator only. Two files are enough to read into a document that already has entries, and the limit keeps an input full of 0x1E bytes from turning into thousands of parses. Any later 0x1E stays in the second file as ordinary input.

The expectation has to accumulate in the same way. At present `expectedTable` creates its own map and resets `accepted` to 0, so it can describe only one stream. If the caller owns the map and the counter, `table.emplace` keeps the first text for an Id across both files, which is exactly the rule to check. `accepted - expected.size()` then remains the number of repeats, now counted over everything read so far.

Take an input of a tab, then `<T><Entries><E Id="a">1</E></Entries></T>`, the byte 0x1E, and `<T><Entries><E Id="a">2</E><E Id="b">3</E></Entries></T>`. The tab is 0x09, which is odd, so reporting is on. Under the present lines this is a single stream and a single `read` on an empty document. Under the new lines the first read gives one entry, `accepted` is 1 and `reports` must be 0. After the second read `accepted` is 3, the table has the two entries a and b, and `reports` must be 1. The final comparison requires the text of a to be 1, not 2.

The check on `found` needs care. Today it says that a read which finds nothing leaves `entries()` empty, and that would be wrong for a second file without an Entries element after a first file with some. What should hold is that such a read leaves the size as it was. For the first read the earlier size is 0, so the condition is as strict as it is now.

I move the comparison of `reports` into the loop, so that a report missing from the first read cannot be balanced by an extra one in the second. There is always at least one file, even for an empty input, so this check still runs for every input. The ordered comparison of the whole table stays after the loop, because `entries()` returns views that the next read invalidates.

One cost remains: UTF-16 text can contain the byte 0x1E inside a character, for example in U+011E, and such an input is now cut there. The checks still hold, since `read` and the expectation receive the same pieces, but that input no longer tests the file as a whole. Useful seeds to pin the new case are the pair above, a pair whose second file has no Entries element, and an input that ends in the separator, where the second file is empty.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to XmlDocument::read, with duplicate reporting on
-// or off (the first byte decides), then checks the table against a plain
-// reading of the same bytes (the entry rules into a std::map, first
+// or off (the first byte decides), as one file or, cut at the first 0x1E
+// byte, as two read into the same document, then checks the table against a
+// plain reading of the same files (the entry rules into a std::map, first
 // occurrence winning), counts the reports, and looks up every Id the input
 // could name.
 #include "orv/assert/Assert.h"
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,25 +28,34 @@
   if (!condition) std::abort();
 }
 
-// The table that `read` should build, the simple way, and how many entries
-// the rules accepted (so that the repeats among them are the difference).
-std::map<std::string, std::string, std::less<>> expectedTable(const std::string& bytes,
-                                                              std::size_t& accepted) {
+// Ends the first file of an input; a control character XML 1.0 text excludes.
+constexpr char kFileSeparator = '\x1e';
+
+// The files in `bytes`: two when the separator occurs, else one.
+std::vector<std::string> filesOf(const std::string& bytes) {
+  const std::size_t separator = bytes.find(kFileSeparator);
+  if (separator == std::string::npos) return {bytes};
+  return {bytes.substr(0, separator), bytes.substr(separator + 1)};
+}
+
+using Table = std::map<std::string, std::string, std::less<>>;
+
+// Adds to `table` what `read` should add from `bytes`, the simple way, and to
+// `accepted` how many entries the rules accepted (so that the repeats in all
+// files so far are `accepted` less the size of the table).
+void addExpected(const std::string& bytes, Table& table, std::size_t& accepted) {
   namespace l10n = orv::format::localization;
-  std::map<std::string, std::string, std::less<>> table;
-  accepted = 0;
   orv::xml::File file(nullptr, orv::xml::VerboseLevel{4}, orv::xml::ValidateLevel{1});
   std::istringstream stream(bytes);
   const auto root = file.parse(stream, {}, nullptr);
-  if (!root) return table;
+  if (!root) return;
   const auto entries = l10n::detail::findEntries(*root);
-  if (!entries) return table;
+  if (!entries) return;
   l10n::detail::visitEntries(*entries, [&](const l10n::detail::EntryCandidate& entry) {
     if (entry.skip != l10n::detail::EntrySkip::None) return;
     ++accepted;
     table.emplace(std::string(entry.id), std::string(entry.firstChild->getNodeValueView()));
   });
-  return table;
 }
 
 }  // namespace
@@ -62,21 +73,26 @@
   orv::assert::Assert::setEnabled(reporting);
   reports = 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::istringstream stream(bytes);
   orv::format::localization::XmlDocument document;
-  const bool found = document.read(stream);
-  check(found || document.entries().empty());
+  Table expected;
+  std::size_t accepted = 0;
+  for (const std::string& file : filesOf(bytes)) {
+    const std::size_t before = document.size();
+    std::istringstream stream(file);
+    const bool found = document.read(stream);
+    check(found || document.size() == before);
+    addExpected(file, expected, accepted);
+    check(document.size() == expected.size());
+    check(reports == (reporting ? static_cast<int>(accepted - expected.size()) : 0));
+  }
 
   const auto entries = document.entries();
   check(entries.size() == document.size());
-  std::size_t accepted = 0;
-  const auto expected = expectedTable(bytes, accepted);
   check(entries.size() == expected.size());
   check(std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
                    [](const auto& got, const auto& want) {
                      return got.first == want.first && got.second == want.second;
                    }));
-  check(reports == (reporting ? static_cast<int>(accepted - expected.size()) : 0));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& [id, text] = entries[i];
     check(!id.empty());
